F1 gives no help while one of a window's menus or drop-down lists is open. The open popup takes the key, and the window's own F1 never fires. Asking for the help context or help section from inside such a popup also comes back empty, although the window that opened it has one. Pressing F1 there should close whatever is open without choosing anything. It should then show the help of the menu or control if it has its own, and otherwise that of the window. F1 without an open popup must keep working as it does now.

The help key is built in giveHelpKey as a QShortcut on F1 with Qt::WindowShortcut as its context. The comment above it states the limit: such a shortcut fires only while its window is the active one. That is right for two ordinary windows side by side, since each should answer for itself. It goes wrong as soon as the window opens a menu or the list of a combo box.

Qt gives an open popup all key presses, and for shortcut matching it treats that popup as the active window. The window that owns the menu therefore does not match, its shortcut stays silent, and F1 goes to the popup, which has no use for it. A user who opens a menu and wonders what it is for presses the help key at just that moment and gets nothing. FormKit.h says the key works wherever the focus is inside the window, so this is a gap in what the kit promises.

Making the key arrive is only half of the work, because the two lookups also stop at the popup. helpContextId climbs through parentWidget and breaks at the first widget for which isWindow is true. A QMenu is a window to Qt, so the climb ends at the menu itself. helpSection asks widget->window() and reads the property from there, which for a menu is again the menu.

Take a window whose help context is 6, with a menu bar and one menu that has no id of its own. Today helpContextId on that menu finds no property, sees that the menu is a window, breaks and returns 0. Once the climb may pass through popups, it goes from the menu to the menu bar and on to the window, and returns 6. For a menu of a window with the section "options" and no context, helpSection returns an empty string today and "options" afterwards.

For delivering the key I weigh three ways. The first is to give the shortcut the application-wide context. I reject it because several windows can each have an F1 shortcut, and Qt treats two matching shortcuts as ambiguous, so neither would act normally. It would also blur the rule that each window answers only for itself.

The second way is an event filter on each menu as the kit creates it. That covers the control panel's menu bar, which is built through kit::menu. It misses combo box lists, whose popup Qt creates by itself on demand, and any context menu that a form constructs directly. The help key belongs to the window, so I want to set it up once where the window gets its key.

So I choose the third way: a small QObject, PopupHelpKey, made in giveHelpKey beside the shortcut. It is a child of the window and filters the application's events. It looks only at a KeyPress of F1 without modifiers, and it acts only when QApplication::activePopupWidget returns a popup that belongs to its own window. Everything else passes through untouched. Because the early return in giveHelpKey comes first, calling that function repeatedly still gives one shortcut and one filter per window.

An application filter runs for every event, and there is one for each window that has the key. The first test is a comparison of the event type, so the cost for ordinary events is tiny, and the program has few windows. Tying the object to the window also settles its lifetime: it is destroyed with the window, and Qt drops a destroyed filter on its own.

Ownership is decided by climbing from the popup. openerWindow gives the window a popup was opened from, and null for anything that is not a popup or has no parent. owningWindow repeats that step, so a submenu inside a menu still leads to the form. A popup without a parent leads only to itself, so no window claims it and the key reaches it as it does today.

The order inside the handler matters. An open menu holds the mouse and the keyboard, and a help page that cannot be shown is reported in an error window, which must not appear underneath a menu. So the popups are closed first, innermost outwards, and only then is the help asked for. Closing a popup triggers no action and leaves the selection of a combo box as it was. If a popup refuses to close, the loop stops instead of spinning.

Closing can have side effects, since a form may delete a temporary menu when it hides. I therefore remember the asked widget and the window in QPointer variables before closing anything. If the widget is gone afterwards, the window is asked in its place, and if both are gone, nothing is shown. The closing and the help request both run inside kit::guarded, so an error from either is reported as for any other handler.

As to which help wins, I start at the focused widget inside the popup, or at the popup itself when it has none. For a combo box that means its list, then the box, then the frames around it, so an id on the box is honoured. For a menu it means the menu's own id, then the menu bar and the window. I deliberately do not ask the control that had the focus before the menu opened, because the user is looking at the menu.

helpContextId and helpSection are public, so I want them unchanged for ordinary widgets. The climb still stops at any window that is not a popup, so a dialog with a parent never picks up the parent's context. That is worth keeping, since a dialog without help should open the contents instead of the wrong page. In helpSection a section set on a popup itself still comes first, and only an empty one sends the search on to the opener.

A test should build a window with context 6 and a menu, open the menu with popup, send F1 to it, and check that RecordingHelp holds one request with data 6 and that the menu is hidden. The same test with a submenu and with a combo box list covers the longer climbs. Others should check that a menu's own id beats the window's, that a section is found from a menu, and that a child dialog without an id still answers 0. A last one should press F1 with a modifier in an open menu and see no request.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the program's hand-placed forms: twip-to-pixel conversion through the screen
  * service, named controls and menu entries, help contexts that F1 looks up from the focused
- * control to its window, and guarded, which turns a handler's thrown error into an error message.
+ * control, or from an open menu or drop-down list, to its window, and guarded, which turns a
+ * handler's thrown error into an error message.
  * FormDialog ties them together. On its first show it positions itself, runs Form_Load, fits the
  * loaded window and then focuses the first tab stop. Enter clicks the focused push button, and
  * closing by the title bar or Escape goes through the cancel button when one is set.
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -47,9 +49,78 @@
 const char* const kHelpKeyName = "helpKey";
 const char* const kHelpSectionProperty = "helpSection";
 
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
 const Screen& screen() {
     return *services().screen;
 }
+
+// Qt counts an open menu or drop-down list as a window, though to the user it is a part of the
+// window it was opened from.
+bool isPopup(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup;
+}
+
+// The window a popup was opened from; null for any other window and for a popup without a parent.
+const QWidget* openerWindow(const QWidget* window) {
+    const QWidget* opener = isPopup(window) ? window->parentWidget() : nullptr;
+    return opener ? opener->window() : nullptr;
+}
+
+// The window behind a popup, however many menus lie between; a popup without a parent is its own.
+const QWidget* owningWindow(const QWidget* popup) {
+    const QWidget* window = popup->window();
+    while (const QWidget* next = openerWindow(window))
+        window = next;
+    return window;
+}
+
+// Closes the innermost popup first, then the ones it was opened from; nothing is chosen in them.
+void closeOpenPopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+// The help key while a menu or drop-down list of the window is open. The popup takes the keys and
+// counts as the active window then, so the window's shortcut does not fire; this object watches
+// the application's key presses in its place. It is a child of the window and goes with it.
+class PopupHelpKey final : public QObject {
+public:
+    explicit PopupHelpKey(QWidget* window) : QObject(window), window_(window) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != kHelpKey || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || owningWindow(popup) != window_)
+            return QObject::eventFilter(watched, event);
+        showHelpFor(popup);
+        return true;
+    }
+
+private:
+    void showHelpFor(QWidget* popup) {
+        // A popup may be deleted as it closes: the window is asked then.
+        QWidget* focus = popup->focusWidget();
+        const QPointer<QWidget> asked(focus ? focus : popup);
+        const QPointer<QWidget> window(window_);
+        kit::guarded([&] {
+            // First of all, so that an error window never opens under a menu.
+            closeOpenPopups();
+            if (const QWidget* target = asked ? asked.data() : window.data())
+                kit::showContextHelp(target);
+        });
+    }
+
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -163,14 +234,15 @@
     widget->setProperty(kHelpContextProperty, id);
 }
 
-// The nearest widget with a nonzero id wins, searching up to the window and no further; 0 means
-// none was found, so setting 0 is the same as setting nothing.
+// The nearest widget with a nonzero id wins, searching up to the window and no further; an open
+// menu or drop-down list is passed through to the widget it belongs to. 0 means none was found, so
+// setting 0 is the same as setting nothing.
 int32_t helpContextId(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QVariant id = w->property(kHelpContextProperty);
         if (id.isValid() && id.toInt() != 0)
             return id.toInt();
-        if (w->isWindow())
+        if (w->isWindow() && !isPopup(w))
             break;
     }
     return 0;
@@ -180,10 +252,16 @@
     window->setProperty(kHelpSectionProperty, section);
 }
 
-// The section is read only from the window, so every control in it shares one section.
+// The section is read only from the window, so every control in it shares one section; a menu or
+// drop-down list without a section has that of the window it was opened from.
 QString helpSection(const QWidget* widget) {
     const QWidget* window = widget ? widget->window() : nullptr;
-    return window ? window->property(kHelpSectionProperty).toString() : QString();
+    for (; window; window = openerWindow(window)) {
+        const QString section = window->property(kHelpSectionProperty).toString();
+        if (!section.isEmpty())
+            return section;
+    }
+    return QString();
 }
 
 void giveHelpKey(QWidget* window) {
@@ -191,8 +269,11 @@
     if (window->findChild<QShortcut*>(QString::fromLatin1(kHelpKeyName),
                                       Qt::FindDirectChildrenOnly))
         return;
-    // A window shortcut fires only while this window is the active one.
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    // A window shortcut fires only while this window is the active one, which
+    // it is not while one of its menus or lists is open: the filter, a child
+    // of the window, takes the key then.
+    new PopupHelpKey(window);
+    auto* key = new QShortcut(QKeySequence(kHelpKey), window);
     key->setObjectName(QString::fromLatin1(kHelpKeyName));
     key->setContext(Qt::WindowShortcut);
     QObject::connect(key, &QShortcut::activated, window, [window] {
